The playback tests in the simulated host use one media file, so they never show what happens when the player moves on to another song. That is the commonest event during playback, and a mistake there could lose the user's own X-status.

Please cover a second track: one that directly follows the first, and one that starts after a stop. The user's X-status must come back when playback ends, and also after a shutdown that follows a track change. Please also check that a disabled plug-in ignores both another track and the end of playback.

The fixture knows a single media file. `SetUp` writes one tagged MP3 to `track_`, and `Play()` opens exactly that path, so a test has no way to let the player hold anything else. The expected X-status is equally single: `kPublished` carries picture 11, the title `Слушаю:` and the text `Исполнитель "Песня"`. A listener with a playlist changes tracks every few minutes, and the present fixture cannot express that event.

The gap matters because of what the plug-in has to remember. When the first track starts, the host shows the user's own X-status, here picture 5 with `Пью пиво`. When a second track starts during playback, the host shows the first track's X-status. A plug-in that saved whatever is shown at each new track would then store picture 11 with `Исполнитель "Песня"` as if the user had chosen it, and the user's text would be gone.

With one file that mistake stays hidden. Under the present lines a playback goes from `kUsersOwn` to `kPublished` and back to `kUsersOwn`, and the save happens while the user's X-status is on show. With a second file the sequence becomes `kUsersOwn`, `kPublished`, `kPublishedNext`, `kUsersOwn`. The faulty plug-in would put back picture 11 at the end instead of picture 5, and the wait for `kUsersOwn` would fail.

I therefore give the fixture a second tagged file, `nextTrack_`, written in `SetUp` beside the first one. Its artist is `Группа` and its title is `Мелодия`, so by the pattern of `kPublished` the published text is `Группа "Мелодия"`. Picture and title stay the same as for the first track, because they do not come from the file's tags. Only the text tells the two X-statuses apart, and `XStatus` compares all three fields, so that is enough.

`Play` gets an overload that takes the path, and the version without arguments passes `track_` to it. Existing calls to `Play()` keep opening the same file with the same flags and the same check on the handle. I prefer this to letting tests assign `track_` themselves, since a fixture member that changes its meaning halfway through a test is hard to follow.

A direct track change needs care with the order of events. `ChangeTrackTo` closes the first file and opens the next one without pumping in between. The plug-in's timers are window-message timers of the thread that owns the host, so no tick can run while the player holds no file. The plug-in sees one file on one tick and a different file on a later one. Opening the second file before closing the first would also avoid the gap, but a tick could not tell which of two open files is playing, and real players do not need that case here.

For the direct change I check the outcome and one negative fact. The host must come to show `kPublishedNext`, and none of the X-status changes sent on the way may be the user's own, because playback has not ended. I do not pin how many messages the change takes or whether a clear comes first. That is probably the same clear and delay as for any new track, but the test's subject is whose X-status is shown, and an assumption about the sequence would add little.

When playback ends, the sequence is worth pinning, and the support library already has `ExpectClearThen` for it. It looks at the last two changes sent, expects a clear first and the given X-status one delay later, and its limits are 850 ms and 1500 ms. `StopAndExpectUsersXStatusBack` clears the logs, stops the player, waits for `kUsersOwn` and then calls that helper. Both tests that end a playback of the second track go through it, so they ask for the same thing.

The track after a stop is a separate case. Here the user's X-status returns between the two playbacks, so the plug-in has to save it a second time. A plug-in that saves only once per run, or that fails to save again after a restore, would go wrong here and not in the direct change. In this test I do expect a clear followed by `kPublishedNext`, because the second playback starts from the user's X-status just as the first one does.

The shutdown check also deserves a second track. The existing test shuts the host down, reads `SavedXStatusValid`, the picture and both texts from the record, releases the interface and starts the next run with nothing playing. I move those checks unchanged into `ExpectUsersXStatusSurvivesShutdown`, so that the same expectations apply after one track and after a track change. Copying the block into a second test would let the two versions drift apart.

One detail of that helper is not cosmetic. It expects the first X-status change in the log to carry `kUsersOwn.picture`, which is 5. After a track change the log still holds the messages for the second track, and its first entry could be a clear with picture 0. The helper therefore calls `ClearLogs` before the shutdown. In the existing test the log is already cleared by `StartAndPublish`, as its comment says, so the additional call changes nothing there.

I read the host-kept record only after `Shutdown`, as the present test does. The plug-in may fill in the saved fields as soon as it saves the X-status, or it may wait until the host closes. I would have to check the plug-in to know which, and the tests do not need to decide it. During playback the visible result, that is, what the host shows once the player stops, is the more useful evidence anyway.

The test for disabling has a weak spot of its own. It expects no `kMsgSetXStatus` and an unchanged `kPublished`, but the player still holds the file that was already published. A plug-in that wrongly kept polling would probably find nothing new and stay silent too. Changing to `nextTrack_` after the disable gives such a plug-in something to publish. Stopping the player afterwards gives it a reason to clear the X-status. In both cases the correct result is zero changes and `kPublished` still on show.

Each of these two steps pumps for `kQuietMs`, which is 4200 ms: a tick of 3000 ms, the delay of 900 ms and a margin of 300 ms. A publish caused by the new file would fall within that time, so silence means something. I extend the existing test instead of writing another, because its starting state is exactly the one needed and a second start and publish would only cost time. The suite does get slower, by several poll periods, which is acceptable for the one event that every listener causes.

@@ -31,6 +31,7 @@
 
 const XStatus kUsersOwn{5, L"Пью пиво", L"с друзьями"};
 const XStatus kPublished{11, L"Слушаю:", L"Исполнитель \"Песня\""};
+const XStatus kPublishedNext{11, L"Слушаю:", L"Группа \"Мелодия\""};
 
 // A player of the table whose window is found by its class alone.
 class PlayerWindow {
@@ -60,6 +61,8 @@
     copy_.WriteQuietIni();
     track_ = copy_.Folder() + L"\\track.mp3";
     host_test::WriteTaggedMp3(track_, L"Исполнитель", L"Песня");
+    nextTrack_ = copy_.Folder() + L"\\next.mp3";
+    host_test::WriteTaggedMp3(nextTrack_, L"Группа", L"Мелодия");
     std::string error;
     ASSERT_TRUE(host_.Load(copy_.Dll(), &error)) << error;
     host_.Record().Initialised = 1;
@@ -70,8 +73,9 @@
     StopPlaying();
     host_.Unload();
   }
-  void Play() {
-    playing_ = ::CreateFileW(track_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  void Play() { Play(track_); }
+  void Play(const std::wstring& track) {
+    playing_ = ::CreateFileW(track.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(playing_, INVALID_HANDLE_VALUE);
   }
   void StopPlaying() {
@@ -87,6 +91,43 @@
     for (const auto& m : host_.Sent())
       if (m.raw.Msg == kMsgSetXStatus) sets.push_back(m);
     return sets;
+  }
+  // The player moves on to `track` between two ticks: no message is pumped
+  // while it holds no file, so the plug-in does not see playback end.
+  void ChangeTrackTo(const std::wstring& track) {
+    StopPlaying();
+    Play(track);
+  }
+  // The next track published in place of the first one; the log keeps what
+  // was sent for it.
+  void ChangeTrackAndPublish() {
+    ChangeTrackTo(nextTrack_);
+    ASSERT_TRUE(PumpUntilShown(kPublishedNext)) << "shown: " << talkeo_sim::DescribeXStatus(host_.Shown());
+  }
+  // Playback ends: a clear, then the user's X-status one delay later.
+  void StopAndExpectUsersXStatusBack() {
+    host_.ClearLogs();
+    StopPlaying();
+    ASSERT_TRUE(PumpUntilShown(kUsersOwn)) << "shown: " << talkeo_sim::DescribeXStatus(host_.Shown());
+    host_test::ExpectClearThen(host_, kUsersOwn);
+  }
+  // The host closes during playback with the user's X-status in its record.
+  void ExpectUsersXStatusSurvivesShutdown() {
+    host_.ClearLogs();
+    host_.Shutdown();
+    const talkeo_sim::HostKeptOptions& r = host_.Record();
+    EXPECT_EQ(r.SavedXStatusValid, 1);
+    EXPECT_EQ(r.SavedXStatusPicture, kUsersOwn.picture);
+    EXPECT_EQ(Bstr(r.SavedXStatusTitle), kUsersOwn.title);
+    EXPECT_EQ(Bstr(r.SavedXStatusText), kUsersOwn.text);
+    EXPECT_EQ(host_.Release(), 0u);
+
+    // The host's next run: the user's own X-status goes back at once.
+    StopPlaying();
+    ASSERT_TRUE(host_.Start());
+    ASSERT_FALSE(SentSets().empty());
+    EXPECT_EQ(SentSets().front().raw.WParam, kUsersOwn.picture);
+    EXPECT_EQ(host_.Shown(), kUsersOwn);
   }
   // The track published from the user's X-status, logs cleared.
   void StartAndPublish() {
@@ -99,7 +140,7 @@
   PluginCopy copy_;
   SimHost host_;
   PlayerWindow player_;
-  std::wstring track_;
+  std::wstring track_, nextTrack_;
   HANDLE playing_ = INVALID_HANDLE_VALUE;
 };
 
@@ -141,20 +182,35 @@
 
 TEST_F(PlaybackInHost, TheUsersXStatusSurvivesAShutdownDuringPlayback) {
   StartAndPublish();
-  host_.Shutdown();
-  const talkeo_sim::HostKeptOptions& r = host_.Record();
-  EXPECT_EQ(r.SavedXStatusValid, 1);
-  EXPECT_EQ(r.SavedXStatusPicture, kUsersOwn.picture);
-  EXPECT_EQ(Bstr(r.SavedXStatusTitle), kUsersOwn.title);
-  EXPECT_EQ(Bstr(r.SavedXStatusText), kUsersOwn.text);
-  EXPECT_EQ(host_.Release(), 0u);
-
-  // The host's next run: the user's own X-status goes back at once.
-  StopPlaying();
-  ASSERT_TRUE(host_.Start());
-  ASSERT_FALSE(SentSets().empty());
-  EXPECT_EQ(SentSets().front().raw.WParam, kUsersOwn.picture);
-  EXPECT_EQ(host_.Shown(), kUsersOwn);
+  ExpectUsersXStatusSurvivesShutdown();
+}
+
+TEST_F(PlaybackInHost, TheUsersXStatusSurvivesAShutdownAfterATrackChange) {
+  StartAndPublish();
+  ChangeTrackAndPublish();
+  ExpectUsersXStatusSurvivesShutdown();
+}
+
+TEST_F(PlaybackInHost, AnotherTrackTakesThePlaceOfTheFirstUntilPlaybackEnds) {
+  StartAndPublish();
+  ChangeTrackAndPublish();
+  // Playback went on, so the user's X-status was not put back in between.
+  for (const auto& m : SentSets()) EXPECT_FALSE(host_test::SentXStatus(m) == kUsersOwn);
+
+  // What comes back is the user's X-status, not the first track's.
+  StopAndExpectUsersXStatusBack();
+}
+
+TEST_F(PlaybackInHost, AnotherTrackAfterAStopIsPublishedAndTheUsersXStatusComesBackAgain) {
+  StartAndPublish();
+  StopAndExpectUsersXStatusBack();
+
+  host_.ClearLogs();
+  Play(nextTrack_);
+  ASSERT_TRUE(PumpUntilShown(kPublishedNext)) << "shown: " << talkeo_sim::DescribeXStatus(host_.Shown());
+  host_test::ExpectClearThen(host_, kPublishedNext);
+
+  StopAndExpectUsersXStatusBack();
 }
 
 TEST_F(PlaybackInHost, DisableDuringPlaybackLeavesThePublishedXStatus) {
@@ -165,6 +221,16 @@
   EXPECT_EQ(host_.Shown(), kPublished);
   EXPECT_EQ(host_.Record().SavedXStatusValid, 0);
   EXPECT_EQ(host_.Record().PluginOn, 1);
+
+  // Neither another track nor the end of playback is acted on any more.
+  ChangeTrackTo(nextTrack_);
+  host_.Pump(kQuietMs);
+  EXPECT_EQ(host_.CountSent(kMsgSetXStatus), 0u);
+  EXPECT_EQ(host_.Shown(), kPublished);
+  StopPlaying();
+  host_.Pump(kQuietMs);
+  EXPECT_EQ(host_.CountSent(kMsgSetXStatus), 0u);
+  EXPECT_EQ(host_.Shown(), kPublished);
 }
 
 }  // namespace
